When a test's dialog steps do not match the dialogs that really appeared, the tear-down of TroubleShooterMachine fails but only says that steps were left over or that the list of cancelled windows was not empty. Please make those failures also tell which windows were cancelled and which message boxes were shown, with their answers, so a mismatch can be understood without a debugger. Which tests pass or fail must not change.

TearDown makes two checks on the script before it clears it. The first compares script::PendingSteps() with 0, and the second expects script::GaveUpOn() to be empty. Both catch a mismatch between the queued steps and the dialogs, but neither explains it. The first failure gives only a number, and the second gives only the fact that empty() is false, although GaveUpOn returns one string for each cancelled window. The script::Reset() call that follows then discards those records, so the most useful facts are lost just when the test has failed.

The script already holds what I need. GaveUpOn has the cancelled windows, and MessageBoxes has every box shown, with its caption, text and answer. The message boxes matter as much as the dialogs, because a box's modal loop can also run a queued step, with the box's owner as the window. An unexpected box can therefore use up the step meant for the next dialog, and everything after it is off by one. I put both lists into one report, DialogReport, and stream it into both checks. An alternative is to give each queued step a name and print the names that remain, but script::Then takes only a function, so the names would need separate bookkeeping that has to stay in step with the script's own queue.

Suppose one step is left over and the test showed one message box with the caption "Notice", the text "Line one\r\nLine two" and the answer 1. At present the failure says that PendingSteps() is 1 where 0 is expected. With the report it also says that no dialog was cancelled, and it lists "Notice" "Line one Line two", answered 1. If instead a window recorded as "Result" was cancelled, the present failure says only that empty() is false, while the new one has "Result" on its own line.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. Quoted therefore drops carriage returns, turns line feeds into spaces and puts quotation marks around the text, so a window without a caption still appears as an empty pair of quotes. It goes through Narrow, which shows characters outside ASCII as '#'; that is good enough for recognising a dialog. An empty list is reported as "none", so that it cannot be mistaken for a missing report. If both checks fail in the same test, the report appears twice, which I accept because each failure then makes sense when read alone.

The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing test does no extra work and no verdict changes. The report has to be built before script::Reset(), which forgets the records, and the comment in TearDown should say so. The existing tests exercise the passing path. The wording is only diagnostic text, so I would not pin it down with a test of its own.

@@ -142,6 +142,34 @@
     if (manager) CloseServiceHandle(manager);
 }
 
+namespace {
+
+// A window's text for a failure message, kept on one line: its line breaks become spaces.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char c : Narrow(s)) {
+        if (c != '\r') out += c == '\n' ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// What came up during the test, from the script's records, so it must be asked for before Reset.
+// Message boxes are listed too, since an unexpected one can use up a step meant for a dialog.
+std::string DialogReport() {
+    const std::vector<std::u16string> cancelled = script::GaveUpOn();
+    const std::vector<script::MessageBoxRecord> boxes = script::MessageBoxes();
+    std::string out = "windows cancelled for want of a step:";
+    if (cancelled.empty()) out += " none";
+    for (const auto& window : cancelled) out += "\n  " + Quoted(window);
+    out += "\nmessage boxes shown:";
+    if (boxes.empty()) out += " none";
+    for (const auto& box : boxes)
+        out += "\n  " + Quoted(box.caption) + " " + Quoted(box.text) + ", answered " + std::to_string(box.answer);
+    return out;
+}
+
+}  // namespace
+
 void TroubleShooterMachine::SetUp() {
     script::Reset();
     ASSERT_TRUE(machine_.Create("trsk")) << machine_.Error();
@@ -155,10 +183,11 @@
 }
 
 void TroubleShooterMachine::TearDown() {
-    // A step left over means a dialog the test expected never came up. These checks come before
-    // Reset, which clears the script for the next test.
-    EXPECT_EQ(script::PendingSteps(), 0u);
-    EXPECT_TRUE(script::GaveUpOn().empty());
+    // A step left over means a dialog the test expected never came up; a cancelled window had no
+    // step left to answer it. These checks come before Reset, which clears the script for the next
+    // test and with it the records the report is made from.
+    EXPECT_EQ(script::PendingSteps(), 0u) << DialogReport();
+    EXPECT_TRUE(script::GaveUpOn().empty()) << DialogReport();
     script::Reset();
     machine_.TearDown();
 }
